The backup card can only start a restore from its import button and the file picker. Someone who already has the backup open in a file manager has to find it again in the picker. Let the user drop a single local .json file onto the card and get the same reading, question and messages as after picking it. The card should show that it would take the file while it hovers, and must never cause the file to be moved. Drops are turned away while other work or a modal dialog is open, and read-only mode is explained as it is for the button.

The card currently connects clicked on import_ to importBackup, and that is the only way I see for a user to begin a restore. importBackup tests ReadOnlyMode::active(), then reading_ and committing_, and only then opens BackupService::pickFile. The path it gets goes to readInWorker, which needs nothing but a path. So the later part of the import already doesn't care where the path came from, and what is missing is a second way to supply one.

Nothing in the constructor calls setAcceptDrops, so the card takes no part in drag and drop. Dragging /tmp/team.json over it gives no sign, and releasing the file there starts nothing. With the new lines the same drag darkens the border and tints the background, and the release calls readInWorker with "/tmp/team.json".

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the card and installed on it, which handles the four drag events and lets every other event through. It has no signals or slots, so it needs no Q_OBJECT.

The filter shouldn't know about BackupCard's private state. I give it two functions instead: one says whether the card is idle, the other receives the path. Both are lambdas written in the constructor, where reading_, committing_ and readInWorker are accessible. They capture this, which is safe because the filter is a child of the card and is not used after it.

Which drags count is decided in one function, offeredFile. It wants exactly one URL, and that URL must be a local file, end in .json in any letter case and name an existing regular file. The backup names that the export suggests end in .json, so this matches what the program produces. A drag of /tmp/notes.txt, of two backups at once or of a folder gives nullopt. The enter event is then ignored, and the user sees the refusal while still holding the file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop succeeds. For a backup that would be a terrible result. I therefore require Qt::CopyAction among the possible actions and always answer with it, instead of calling acceptProposedAction. A source that offers only a move is turned away.

Busy states come next. inWorker simply replaces reading_, so a drop must not get there while something else is running. The filter asks whether the card is idle when the drag enters and asks again at the drop, because work can start or end while the file hovers. The second answer is the one that protects the running work.

Those two fields don't cover an open question, though. When the reading is done, reading_ is already cleared while the restore dialog waits for its answer, and a file picker or save dialog is likewise open with both fields idle. I don't want to rely on each platform blocking drops onto a window behind a modal dialog, so the filter also checks QApplication::activeModalWidget(). The card's own window is exempt, since the card may itself sit in a modal dialog. The pickers are probably QFileDialog instances and so count as modal widgets, which is worth confirming.

Read-only mode is different from being busy, because it has an explanation to give. If the drag were refused at entry, the user would see only a forbidden cursor and no reason. So the file is accepted and the drop is answered with the same AppFeedback::problem message that the button gives. Both routes now call one helper, refusedReadOnly, so the wording can't drift apart. In importBackup the order stays as it is: read-only mode first, then other work, then the picker.

The drop handler must return quickly, because the application the file comes from may be waiting for the answer. Calling readInWorker there is fine: it hands the reading to the pool, and the restore question opens from a later event. The handler also calls activateWindow, since the keyboard focus is probably still with the file manager when the question appears.

I keep the path found at entry and use it at the drop, so the file isn't examined on every move event. If it disappears in between, the reading meets a missing file, and readInWorker already turns a BackupUnreadable into a stored failure. With a busy card, the drop leaves the path unused and ignores the event.

For the highlight I move the card's style sheet into cardStyle, which takes whether a file is above. The idle text is the same string as before. The other one changes only the colours and keeps the 1px border and the 14px radius, so nothing inside shifts while a file passes over. It uses #F5F7F8 and #263238, a light background with a dark border. Leaving and dropping both restore the idle style, whatever becomes of the file.

There is one limit I accept: the hint label doesn't mention dropping. Its words come from the localisation catalogue, and a new sentence would need a translation in every language. The highlight and the cursor do that work for now, and the button remains the obvious way in.

A test can send a QDragEnterEvent and a QDropEvent to the card with a QMimeData holding one URL. It should pin that a .json file is accepted with Qt::CopyAction and leads to the restore question, and that two URLs, a .txt file and a move-only drag are ignored. Further cases are a drop while a reading is held on the worker, a drop in read-only mode that reads nothing, and the style sheet returning to its idle text after a leave. Clicking import should behave exactly as it does today.

@@ -3,8 +3,9 @@
  * alternating between the interface thread and a private worker pool. Slow steps go through
  * inWorker, which shares a Reading with the worker for progress, cancelling and failure, then
  * hands it to a callback on the card. An export goes from exportBackup through exportScope to
- * exportDone; an import goes from importBackup through readingDone, restore and apply to
- * committed. reading_ and committing_ keep these chains from overlapping. A restore can be
+ * exportDone; an import goes from importBackup, or from a file dropped on the card, through
+ * readingDone, restore and apply to committed. reading_ and committing_ keep these chains from
+ * overlapping, and FileDropFilter turns files away while one of them runs. A restore can be
  * cancelled until apply starts the commit, which then finishes without the card.
  */
 #include "features/data_management/BackupCard.h"
@@ -30,18 +31,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,121 @@
     return button;
 }
 
+// The selector names the card's object, so the labels and buttons inside do not inherit its border
+// and background. Only the colours change while a file hovers above the card; the border keeps its
+// width, so nothing inside moves.
+QString cardStyle(bool fileAbove)
+{
+    if (fileAbove)
+        return QStringLiteral("QWidget#backup-card { background: #F5F7F8; border: 1px solid #263238;"
+                              " border-radius: 14px; }");
+    return QStringLiteral("QWidget#backup-card { background: white; border: 1px solid #E0E6EA;"
+                          " border-radius: 14px; }");
+}
+
+// Answers true, and tells the user why, when read-only mode forbids a restore. The import button
+// and a dropped file both ask here, so they are refused in the same words.
+bool refusedReadOnly(const QWidget* card)
+{
+    if (!ReadOnlyMode::active())
+        return false;
+    AppFeedback::problem(card, SessionGate::readOnlyRefusal(card));
+    return true;
+}
+
+// The path of the one backup file a drag carries. Several files, a folder, a link that is not a
+// local file and a name without the .json ending give nothing, and so does a source that does not
+// allow its file to be copied.
+std::optional<QString> offeredFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a backup file be dropped on the card. It belongs to the card and sees its events first;
+// all but the four of a drag pass through untouched. `idle` says whether the card could start
+// reading now, `onFile` receives the path of a file that was dropped and taken.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* card, std::function<bool()> idle, std::function<void(const QString&)> onFile)
+        : QObject(card), card_(card), idle_(std::move(idle)), onFile_(std::move(onFile))
+    {
+        card_->setAcceptDrops(true);
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != card_)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = free() ? offeredFile(*drag) : std::nullopt;
+            showOffer();
+            answer(drag, offered_.has_value());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was judged when it entered; it is not looked up again at every move.
+            answer(static_cast<QDropEvent*>(event), offered_.has_value());
+            return true;
+        case QEvent::DragLeave:
+            offered_.reset();
+            showOffer();
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = std::exchange(offered_, std::nullopt);
+            showOffer();
+            // Asked again, because work may have started while the file hovered.
+            const bool taken = path && free();
+            answer(static_cast<QDropEvent*>(event), taken);
+            if (taken)
+                onFile_(*path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A modal dialog in front, such as the restore question or a file picker, leaves the card idle
+    // but is still part of a chain. The card's own window may be modal itself and does not count.
+    bool free() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return idle_() && (!modal || modal == card_->window());
+    }
+
+    void showOffer() { card_->setStyleSheet(cardStyle(offered_.has_value())); }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's backup.
+    static void answer(QDropEvent* drag, bool taken)
+    {
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QWidget* card_;
+    std::function<bool()> idle_;
+    std::function<void(const QString&)> onFile_;
+    std::optional<QString> offered_;  // the file hovering above the card, when it would be taken
+};
+
 } // namespace
 
 // Builds the widgets without any text and calls retranslate last, because that writes to all four
@@ -79,10 +200,7 @@
     // A QWidget subclass does not paint a style sheet's background or border by itself; this
     // attribute makes it do so.
     setAttribute(Qt::WA_StyledBackground);
-    // The selector names this object, so the labels and buttons inside do not inherit the card's
-    // border and background.
-    setStyleSheet(QStringLiteral("QWidget#backup-card { background: white; border: 1px solid #E0E6EA;"
-                                 " border-radius: 14px; }"));
+    setStyleSheet(cardStyle(false));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(10);
@@ -114,6 +232,15 @@
     column->addLayout(buttons);
     connect(export_, &QPushButton::clicked, this, &BackupCard::exportBackup);
     connect(import_, &QPushButton::clicked, this, &BackupCard::importBackup);
+    // A dropped file takes the place of the picker. Read-only mode is told at the drop and not by
+    // refusing the drag, which would leave the user without a reason.
+    new FileDropFilter(this, [this] { return !reading_ && !committing_; }, [this](const QString& path) {
+        if (refusedReadOnly(this))
+            return;
+        // The file comes from another window, and the restore question needs the keyboard here.
+        window()->activateWindow();
+        readInWorker(path);
+    });
     retranslate();
 }
 
@@ -314,10 +441,8 @@
 // closed without a path ends the import without a word.
 void BackupCard::importBackup()
 {
-    if (ReadOnlyMode::active()) {
-        AppFeedback::problem(this, SessionGate::readOnlyRefusal(this));
-        return;
-    }
+    if (refusedReadOnly(this))
+        return;
     if (reading_ || committing_)
         return;
     const std::optional<QString> path = BackupService::pickFile(window());
@@ -343,6 +468,7 @@
         reading_->cancel = true;
 }
 
+// Reads a picked or a dropped file alike; both callers have checked that no other work is under way.
 // Leaves either a preview or a failure in the Reading, or neither when the file yields nothing;
 // readingDone tells these apart. A cancellation is not handled here but passes to inWorker.
 void BackupCard::readInWorker(const QString& path)
